The translucent pass tests repeat themselves. The same glass colours are written out as numbers in several tests and typed again for the expected colour. The pane seen from behind is built by hand twice, and the saturation and tone curve steps exist in two copies. The table test of single panes builds its pane inside the loop and relies on a hard-coded material number. A change to one copy can silently leave another behind. State each of these facts once, so that a test reads as its scene plus its expectation. Keep the existing checks, expected values and failure labels.

These tests compare a drawn pixel with a colour computed on the CPU, so they are only as trustworthy as the agreement between the scene they build and the expectation they compute. At present that agreement is kept by hand in several places. The checks themselves are sound, and I want to leave them exactly as strict as they are.

The clearest case is the colour of a pane. lookOf takes the material and, separately, an albedo, although the material already holds its colour. So PanesAreDrawnFromBackToFront makes red from {220, 40, 40} and then passes parts({220, 40, 40}) again, and GlassHidesNoGlass does the same. If somebody changes the colour of the glass and forgets the second copy, the test fails for a reason that has nothing to do with the renderer.

The fix is for lookOf to read the albedo from m.color. The host record stores that colour blue first, so I read red, green and blue by name and not by position. For the red pane this gives the Pixel {220, 40, 40}, and parts turns it into about 0.863, 0.157 and 0.157, the same numbers that the callers hand in today. The widening from bytes to int in the braces is not a narrowing conversion, so it compiles cleanly.

It is tempting to drop the alpha parameter in the same way, but that would be wrong. The faint row has an opacity of 0.05 and expects 0.2, because the renderer has a lower limit there. If lookOf computed that limit itself, the expectation would move out of the table, where a reader sees it, and into a formula. I keep alpha as an argument, and the table keeps its column.

The two tests with a red and a blue pane both look at the middle of the picture, at (0.05, 0.05, z), with the material's own opacity and no environment. One of them has a local lambda named seen for this, and the other spells out the full calls. A fixture helper, lookInMiddle, serves both. For blue at height 2 it calls lookOf with alpha 0.6 and a zero environment, which is what both tests pass now.

Likewise, four tests draw one frame and check the pixel at (0, 0). expectMiddle does that and forwards the label to expectPixel. A failure still prints the label and both colours, because the message is made in expectPixel as before. WallsHideGlass reads two points from one picture, so it has no use for this helper and keeps drawing its picture itself; it only takes the shared green colour.

The second real duplicate is the end of the shading. lookOf applies saturation, a clamp to 0 .. 1 and the tone curve with twice the scene's exposure. AnOpacityMapShowsBothSides repeats the saturation and the tone curve, but without the clamp. I put the whole sequence into finished and call it from both places. The base fixture already has toned, but that returns a Pixel of whole numbers, while over needs the unrounded channels before it blends them with the wall. Using toned would add a rounding step to the expectation.

Sharing the sequence brings the clamp into the opacity map test, so I check that it changes nothing there. The input is 0.5 times 0.125, which is 0.0625 in each channel. For a grey the brightness in saturated stays 0.0625 and the two colour differences are practically zero, so the result stays well inside 0 .. 1 at any sensible saturation. The clamp returns its argument and the tone curve receives the same value as now.

The pane that faces away is the third duplicate. GlassIsSeenFromItsFront and AnOpacityMapShowsBothSides each add a material, an object and the same quad with corners at -4 and 4 in the plane z = 3. The meaning lies entirely in the corner order: quad makes a front face where the corners run clockwise, and seen from above these run counterclockwise. I move this into addReversedPane, whose comment says so. It records no height for a reference point, because neither test does so today, and adding one would alter the scene.

The loop in GlassShowsTheWallBehindIt is awkward rather than duplicated. A variable material starts at 0, doubles as a first-pass flag, and is then set to 1 on the assumption that the pane's material is number 1. That holds only as long as exactly one material comes before it. addMaterial already returns the number, so addPane can pass it on, and the pane and the call to select move in front of the loop.

The sequence seen by the renderer does not change. In the first pass today the pane is added with the plain material, select runs, the material is overwritten with plain again, and a frame is drawn. After the change the same four steps happen in the same order, and the later rows still only overwrite the material and draw. The environment file and the textures folder are still set before select. Returning an int from addPane does not disturb the other tests, which ignore the result.

For the colours I add named constants beside kWall. I call them kRedGlass, kGreenGlass and kBlueGlass rather than kRed and so on, since these tests live inside the ogl namespace and a short name has a greater chance of colliding with a constant from some header. The material constructions keep their opacities in the tests, because the opacity is what distinguishes the cases.

I considered making the red and blue materials members of the fixture as well. That would save two lines in each of two tests, but it would hide the opacities 0.5 and 0.6 from the reader who is following the blend, and the other tests would carry members they never use. I also leave the rebuilding of the scene in PanesAreDrawnFromBackToFront alone, since only that test does it.

One detail of evaluation order deserves attention in the opacity map test. The frame must be drawn while the map is alive, and expectMiddle draws it before it returns, so releaseTextureImage still comes after the drawing. The expected colour is now computed before the frame rather than after it. It depends on the scene's saturation, exposure and gamma, which the tests with two panes already read before drawing.

No new test is needed, since the existing cases exercise every helper: finished runs for panes seen from the front and from behind, addReversedPane for glass with and without a map, and the returned material number for the four table rows. What should be pinned down is that all of them pass with the tolerance and labels unchanged.

@@ -16,6 +16,10 @@
 
 // The wall's colour; after addColored it covers the whole 18 by 18 plate at height 0.
 constexpr Pixel kWall{180, 90, 60};
+// The colours of the panes.
+constexpr Pixel kRedGlass{220, 40, 40};
+constexpr Pixel kGreenGlass{60, 160, 90};
+constexpr Pixel kBlueGlass{40, 40, 220};
 
 // Passes when each channel is within 2. The message prints both colours.
 void expectPixel(Pixel actual, Pixel expected, const std::string& what) {
@@ -51,14 +55,23 @@
         material.opacity = opacity;
         return material;
     }
-    /// A pane in the plane z with its reference point in the middle.
-    void addPane(const MATERIAL& material, float z, float size = 4) {
+    /// A pane in the plane z with its reference point in the middle. Returns the number of its
+    /// material.
+    int addPane(const MATERIAL& material, float z, float size = 4) {
         // heights_ keeps the object with its height until select writes the heights as reference
         // points.
+        const int number = scene_->addMaterial(material);
+        const int object = scene_->addObject();
+        scene_->addFace(plate(-size, -size, size, size, z, static_cast<int16_t>(number)));
+        heights_.push_back({object, z});
+        return number;
+    }
+    /// A pane at height 3 that turns its back to the eye: seen from above, its corners run
+    /// counterclockwise.
+    void addReversedPane(const MATERIAL& material) {
         const auto number = static_cast<int16_t>(scene_->addMaterial(material));
-        const int object = scene_->addObject();
-        scene_->addFace(plate(-size, -size, size, size, z, number));
-        heights_.push_back({object, z});
+        scene_->addObject();
+        scene_->addFace(test::quad({-4, -4, 3}, {4, -4, 3}, {4, 4, 3}, {-4, 4, 3}, number));
     }
     void select(uint32_t drawFlags = kDrawFullQuality) {
         selectPhoto(drawFlags);
@@ -74,10 +87,20 @@
         Vec3 color;
         float alpha;
     };
+    /// The last steps of the shading: the scene's saturation, a clamp to 0 .. 1, the tone curve.
+    /// Not rounded, so that the result can still be blended.
+    Vec3 finished(Vec3 light) const {
+        const SCENE& scene = scene_->scene();
+        const Vec3 c = test::perChannel(test::saturated(light, scene.saturation), [](float x) {
+            return std::min(std::max(x, 0.0f), 1.0f);
+        });
+        return test::toneCurve(c, 2 * scene.exposure, scene.toneGamma);
+    }
     // Builds the expected colour of a lit, upward-facing pane at place, to compare with the frame
-    // drawn by the photo renderer.
-    Look lookOf(const MATERIAL& m, Vec3 place, Vec3 albedo, float alpha, Vec3 environment) const {
-        const SCENE& scene = scene_->scene();
+    // drawn by the photo renderer. The albedo is the material's colour; alpha is given apart from
+    // the material, since the renderer does not take every opacity as it is.
+    Look lookOf(const MATERIAL& m, Vec3 place, float alpha, Vec3 environment) const {
+        const Vec3 albedo = parts({m.color.red, m.color.green, m.color.blue});
         const Vec3 eye{0, 0, 10};
         const Vec3 toEye = normalized(eye - place);
         const Vec3 toLight = Vec3{1, 1, 1} * (1 / std::sqrt(3.0f));
@@ -101,14 +124,19 @@
             reflected;
         // Diffuse light is cut by what is reflected. The highlight is added in full, and the
         // environment is weighted by kAmbient + 0.4.
-        Vec3 c = albedo * (light * (1 - reflected)) + Vec3{spot, spot, spot} +
-                 mirror * (kAmbient + 0.4f);
-        c = test::perChannel(test::saturated(c, scene.saturation),
-                             [](float x) { return std::min(std::max(x, 0.0f), 1.0f); });
-        c = test::toneCurve(c, 2 * scene.exposure, scene.toneGamma);
+        const Vec3 c = albedo * (light * (1 - reflected)) + Vec3{spot, spot, spot} +
+                       mirror * (kAmbient + 0.4f);
         // Reflection adds to the opacity, so the mirror pane blends at about 0.3 + 0.15 = 0.45,
         // capped at 1.
-        return {c, std::min(alpha + reflected, 1.0f)};
+        return {finished(c), std::min(alpha + reflected, 1.0f)};
+    }
+    /// Of a pane at height z in the middle of the picture, with nothing around it to reflect.
+    Look lookInMiddle(const MATERIAL& m, float z) const {
+        return lookOf(m, {0.05f, 0.05f, z}, m.opacity, {});
+    }
+    /// Draws a frame and checks the pixel in its middle.
+    void expectMiddle(Pixel expected, const std::string& what) {
+        expectPixel(pixelAt(drawFrame(), 0, 0), expected, what);
     }
     // Blends each channel as channel * 255 * alpha + below * (1 - alpha), rounded. For example,
     // 1.0 at alpha 0.4 over 100 gives 102 + 60 = 162.
@@ -131,15 +159,14 @@
 };
 
 TEST_F(TranslucentPassTest, GlassShowsTheWallBehindIt) {
-    constexpr Pixel kGreen{60, 160, 90};
-    MATERIAL plain = glass(kGreen, 0.4f);
-    MATERIAL polished = glass(kGreen, 0.3f);
+    const MATERIAL plain = glass(kGreenGlass, 0.4f);
+    MATERIAL polished = glass(kGreenGlass, 0.3f);
     polished.specular = 0.6f;
     polished.glossiness = 0.1f;
-    MATERIAL mirror = glass(kGreen, 0.3f);
+    MATERIAL mirror = glass(kGreenGlass, 0.3f);
     mirror.reflection = 0.5f;
     mirror.fresnel = 0.3f;
-    MATERIAL faint = glass(kGreen, 0.05f); // at least 0.2
+    const MATERIAL faint = glass(kGreenGlass, 0.05f); // at least 0.2
     constexpr Pixel kSky{200, 120, 40};
     // A one-colour environment image in the textures folder gives the mirror row a known sky to
     // reflect.
@@ -153,20 +180,15 @@
                 {"polished", polished, 0.3f},
                 {"mirror", mirror, 0.3f},
                 {"faint", faint, 0.2f}};
-    int material = 0;
+    // One pane serves all rows: each overwrites its material and draws again.
+    const int pane = addPane(plain, 4);
+    select();
     for (const auto& row : rows) {
-        // The pane is added and select runs on the first row only. Later rows overwrite material
-        // 1, which the test takes to be the pane's, and draw again.
-        if (material == 0) {
-            addPane(row.material, 4);
-            material = 1;
-            select();
-        }
-        scene_->material(material) = row.material;
+        scene_->material(pane) = row.material;
         const Picture picture = drawFrame();
         // At height 4 the view spans 12 across.
         const Vec3 place{2 * 0.6f, 1 * 0.6f, 4};
-        const Look look = lookOf(row.material, place, parts(kGreen), row.alpha, parts(kSky));
+        const Look look = lookOf(row.material, place, row.alpha, parts(kSky));
         expectPixel(pixelAt(picture, 2, 1), over(look, shown(kWall)), row.name);
         // The pane spans 4 each way at height 4, which covers the wall only up to 4 * 10 / 6,
         // about 6.7. So (8.5, 8.5) shows bare wall.
@@ -175,11 +197,8 @@
 }
 
 TEST_F(TranslucentPassTest, PanesAreDrawnFromBackToFront) {
-    const MATERIAL red = glass({220, 40, 40}, 0.5f);
-    const MATERIAL blue = glass({40, 40, 220}, 0.6f);
-    const auto seen = [&](const MATERIAL& m, Vec3 albedo, float z) {
-        return lookOf(m, {0.05f, 0.05f, z}, albedo, m.opacity, {});
-    };
+    const MATERIAL red = glass(kRedGlass, 0.5f);
+    const MATERIAL blue = glass(kBlueGlass, 0.6f);
     const struct {
         const char* name;
         float redHeight, blueHeight;
@@ -194,34 +213,33 @@
         addPane(blue, row.blueHeight);
         select();
         // The environment is zero here, so only the panes' own colours and the light count.
-        const Look redLook = seen(red, parts({220, 40, 40}), row.redHeight);
-        const Look blueLook = seen(blue, parts({40, 40, 220}), row.blueHeight);
+        const Look redLook = lookInMiddle(red, row.redHeight);
+        const Look blueLook = lookInMiddle(blue, row.blueHeight);
         const Pixel wall = shown(kWall);
         // The higher pane is nearer the eye and is blended last, over the blend of the lower pane
         // and the wall.
         const Pixel expected = row.redHeight > row.blueHeight ? over(redLook, over(blueLook, wall))
                                                               : over(blueLook, over(redLook, wall));
-        expectPixel(pixelAt(drawFrame(), 0, 0), expected, row.name);
+        expectMiddle(expected, row.name);
     }
 }
 
 /// A pane drawn too early, by a reference point far off, hides none behind it.
 TEST_F(TranslucentPassTest, GlassHidesNoGlass) {
-    const MATERIAL red = glass({220, 40, 40}, 0.5f);
-    const MATERIAL blue = glass({40, 40, 220}, 0.6f);
+    const MATERIAL red = glass(kRedGlass, 0.5f);
+    const MATERIAL blue = glass(kBlueGlass, 0.6f);
     addPane(red, 5);
     addPane(blue, 2);
     // Red lies in front at 5, but its reference point of -5 puts it before blue's 2. Blue, blended
     // last, must still show through red.
     heights_[0].second = -5;
     select();
-    const Look redLook = lookOf(red, {0.05f, 0.05f, 5}, parts({220, 40, 40}), 0.5f, {});
-    const Look blueLook = lookOf(blue, {0.05f, 0.05f, 2}, parts({40, 40, 220}), 0.6f, {});
-    expectPixel(pixelAt(drawFrame(), 0, 0), over(blueLook, over(redLook, shown(kWall))), "both");
+    const Pixel redOverWall = over(lookInMiddle(red, 5), shown(kWall));
+    expectMiddle(over(lookInMiddle(blue, 2), redOverWall), "both");
 }
 
 TEST_F(TranslucentPassTest, WallsHideGlass) {
-    const MATERIAL pane = glass({60, 160, 90}, 0.5f);
+    const MATERIAL pane = glass(kGreenGlass, 0.5f);
     // At -2 this pane lies under the wall at 0 and must not show.
     addPane(pane, -2);                  // behind the wall
     addPane(glass({0, 0, 0}, 0.0f), 3); // invisible
@@ -238,33 +256,24 @@
 }
 
 TEST_F(TranslucentPassTest, GlassIsSeenFromItsFront) {
-    const auto pane = static_cast<int16_t>(scene_->addMaterial(glass({60, 160, 90}, 0.5f)));
-    scene_->addObject();
-    scene_->addFace(test::quad({-4, -4, 3}, {4, -4, 3}, {4, 4, 3}, {-4, 4, 3}, pane));
-    select();
-    // With this corner order the test expects the pane to face away from the eye, so only the wall
-    // shows.
-    expectPixel(pixelAt(drawFrame(), 0, 0), shown(kWall), "from behind");
+    addReversedPane(glass(kGreenGlass, 0.5f));
+    select();
+    // The pane faces away from the eye, so only the wall shows.
+    expectMiddle(shown(kWall), "from behind");
 }
 
 TEST_F(TranslucentPassTest, AnOpacityMapShowsBothSides) {
     Ptr32<TextureImage> map{};
     map = halfOpaque();
-    MATERIAL leaf = glass({60, 160, 90}, 0.9f);
+    MATERIAL leaf = glass(kGreenGlass, 0.9f);
     leaf.inlineTexture.opacity = map.get();
-    const auto number = static_cast<int16_t>(scene_->addMaterial(leaf));
-    scene_->addObject();
-    scene_->addFace(test::quad({-4, -4, 3}, {4, -4, 3}, {4, 4, 3}, {-4, 4, 3}, number));
-    select();
-    const Picture picture = drawFrame();
+    addReversedPane(leaf);
+    select();
     // Its back: the normal points away, so that only the least light is left.
     const float least = 0.125f;
-    // The grey of 0.5 times the least light goes through the same saturation and tone curve as
-    // lookOf.
-    Vec3 c = test::saturated(Vec3{0.5f, 0.5f, 0.5f} * least, scene_->scene().saturation);
-    c = test::toneCurve(c, 2 * scene_->scene().exposure, scene_->scene().toneGamma);
+    const Vec3 c = finished(Vec3{0.5f, 0.5f, 0.5f} * least);
     // Opacity comes from the map's 128 / 255, not from the material's 0.9.
-    expectPixel(pixelAt(picture, 0, 0), over({c, 128 / 255.0f}, shown(kWall)), "from behind");
+    expectMiddle(over({c, 128 / 255.0f}, shown(kWall)), "from behind");
     // The map is released after the frame has been drawn with it.
     releaseTextureImage(map);
 }
